When two programs open the same new store file at almost the same moment, the start can change a file it promises to leave alone. It decides from what it read before it got the write lock. If a newer build sets up its layout in that gap, this build marks the file with its own older version. If another program creates its tables there, ours is added beside them. The decision to write has to hold for the file as it is when we write. Such files should be refused with the existing messages and left untouched. Ordinary starts should behave as before.

checkLayout works in two stages. First it reads user_version, the table names and the columns of prefs, and either refuses the file, returns early, or goes on. Then it runs BEGIN IMMEDIATE, creates prefs if it is missing, writes user_version and commits. The refusals all sit in the first stage, and nothing in the second stage looks at the file again.

The cause of the problem is the gap between the two stages. The reads run before any lock is held, and BEGIN IMMEDIATE may wait while another connection finishes writing. By the time the lock is granted, the variables version, empty and ours describe a file that may no longer exist in that form. The existing comment says that the second game finds the table in place, which covers two games of the same build only.

Take a new file, with this build at kSchemaVersion 1 and a newer build at layout 2. This build reads version 0 and no tables, so empty is true and it goes on. Meanwhile the newer build creates its tables, sets user_version to 2 and commits. This build then gets the lock, CREATE TABLE IF NOT EXISTS does nothing if a prefs table is there, and user_version is set to 1. The file now claims a layout it does not have, and the newer build will probably misjudge it on its next start.

The second case is a foreign program that creates a table called notes in the same gap. Today the start adds prefs beside notes and stamps the version 1. The next start finds two tables and refuses the file, saying that it holds notes, prefs. So we would have written into somebody else's database and then declared it not ours.

This matters because the class promises that a file of a newer build, or a database that is not a progress store, is left exactly as it is and reported through StoreError. The window is short, but it opens precisely when several games start together on one file, which is a use this store is meant for.

The remedy is to make the same judgement again once the write lock is held. I put the reads and both refusals into one lambda, inPlace, which throws for a file that must be left alone and otherwise tells whether the layout is already complete. It runs once before the lock and once after BEGIN IMMEDIATE. While that lock is held no other connection can commit a change, so the second answer stays true until our own COMMIT.

The simplest alternative would be to take the write lock at once and look only one time. That would make every ordinary start queue for the lock, although a store that is already in order needs no write at all. It would also request a write lock on files we are about to refuse. Keeping the first look preserves the cheap path, and only a file that seems to need setting up reaches the second one.

The first look has a smaller weakness of its own. Its three queries are separate, so another program can commit between them. If version is read as 0 and a newer build then creates prefs with a third column, the file is refused as a database that is not a progress store, although it is a newer store. Running the first look inside a plain BEGIN gives all three queries one state of the file. That transaction is deferred, so it takes only a read lock.

With two transactions and several ways out, the present try and catch would have to be written twice. I add a small guard, TransactionUse, in the manner of StatementUse: its destructor rolls back if a transaction is still open. It asks sqlite3_get_autocommit, because SQLite can end a transaction by itself after some errors, and after a successful COMMIT there is nothing left to undo. The rollback still goes directly to sqlite3_exec, so it cannot throw over the first error.

Rolling back is also the right end for the looks that write nothing. The first transaction has only read, so a rollback releases its lock and changes nothing. The same holds when the second look finds that another game of this build has finished the setup: the function returns without repeating user_version. The first transaction must be over before BEGIN IMMEDIATE, since SQLite does not nest transactions, and so it gets its own block.

The constructor depends on this as well. It switches to WAL right after checkLayout, and SQLite refuses that switch inside a transaction. Every path that returns from checkLayout therefore has to leave the connection with none open. The guard ensures that for the early returns and COMMIT ensures it for the last one. I record the dependency beside the pragma, because it is easy to break from the other function.

Within inPlace I keep the order of the checks. The version is still tested before the table names are even queried, so a newer layout is named as such whatever its tables look like. The texts of both StoreError messages stay as they are. The exact comparison of tables and columns moves to a helper, isStoreLayout, which leaves the lambda with just the reading and the refusing. A version 0 file with exactly prefs, key and value still counts as a store of an older build and gets its version written.

For the examples above the new outcome is as follows. With the newer build in the gap, the second look reads 2, which is greater than 1, and the constructor throws the message with layout 2 and this build knows up to 1; user_version stays 2. With the foreign program, the second look finds notes, and the refusal says that the file holds notes, with no prefs table created. Two games of this build on a new file both start, and the later one writes nothing during its layout check if the first has finished by then.

A test can pin this down with a second connection that runs BEGIN IMMEDIATE on a fresh file, while a SqliteStore is constructed on another thread. The test then creates a table, sets user_version to 2 and commits, and expects StoreError and an unchanged version 2. A twin case with a notes table should check that no prefs table appears. If the constructor happens to start late, it refuses at the first look, so the test cannot fail by timing, though it then misses the gap. The cases for new, unversioned and current files should hold without change.

@@ -2,6 +2,8 @@
  * Keeps the player's values in a single SQLite table, prefs, shared safely between several running
  * games. The constructor opens the file, lets checkLayout accept, create or refuse it, and only
  * then switches the journal mode and prepares four statements that the reads and writes reuse.
+ * checkLayout judges a file once more under the write lock before it writes to it, because another
+ * program may have changed the file since the first look.
  * Trouble while opening throws StoreError; later a failed read is logged and gives the fallback,
  * and a failed write is retried if the file was busy, then logged and passed to the write-failure
  * handler.
@@ -29,6 +31,17 @@
     }
 };
 
+// Rolls back a transaction that is still open when the scope is left, whatever path leaves it.
+struct TransactionUse {
+    sqlite3* db;
+    ~TransactionUse() {
+        // Autocommit is off only while a transaction is open, so nothing happens after a COMMIT or
+        // when SQLite has already rolled back by itself. Called directly rather than through exec,
+        // so that a failing rollback cannot throw and hide the first error.
+        if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
 // The length is passed because a string_view need not end in a zero byte, and SQLITE_TRANSIENT
 // makes SQLite take its own copy.
 void bindKey(sqlite3_stmt* stmt, std::string_view key) {
@@ -41,6 +54,12 @@
 // Extended result codes keep the basic code in the low byte: 517, a busy snapshot, masks to 5,
 // which is SQLITE_BUSY.
 bool transient(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// Takes the names of all tables and of the columns of prefs. The match is exact: prefs beside a
+// second table, or prefs with a third column, is not a progress store.
+bool isStoreLayout(const std::vector<std::string>& tables, const std::vector<std::string>& columns) {
+    return tables == std::vector<std::string>{"prefs"} && columns == std::vector<std::string>{"key", "value"};
+}
 
 }  // namespace
 
@@ -64,6 +83,7 @@
         // program must come out of this untouched. The first read fails on a file that is not a
         // database at all.
         checkLayout();
+        // SQLite refuses this switch inside a transaction, so checkLayout must leave none open.
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=FULL");
         // These name the prefs table, so they can only be prepared once checkLayout has made sure
@@ -107,42 +127,47 @@
         if (rc != SQLITE_DONE) throw StoreError(describe("cannot use the progress store"));
         return rows;
     };
-    // SQLite reports 0 for a file that never had a version set. The version is tested before the
-    // tables, so a newer layout is named as such even if its tables differ.
-    const int version = std::stoi(single("PRAGMA user_version").at(0));
-    if (version > kSchemaVersion)
-        throw StoreError("the progress store '" + file_.string() + "' was written by a newer build of the game (layout " +
-                         std::to_string(version) + ", this build knows up to " + std::to_string(kSchemaVersion) +
-                         "); it is left as it is. Start this build with another --data-dir, or a newer build.");
-    const std::vector<std::string> tables = single("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
-    const std::vector<std::string> columns = single("SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
-    const bool empty = tables.empty();
-    // The match is exact: prefs beside a second table, or prefs with a third column, is refused. A
-    // database with no tables passes as new.
-    const bool ours = tables == std::vector<std::string>{"prefs"} && columns == std::vector<std::string>{"key", "value"};
-    if (!empty && !ours) {
-        std::string names;
-        for (const auto& t : tables) names += (names.empty() ? "" : ", ") + t;
-        throw StoreError("the file '" + file_.string() + "' is a database but not a progress store (it holds " +
-                         names + "); it is left as it is");
-    }
-    // The usual start ends here without having written anything.
-    if (version == kSchemaVersion && ours) return;
+    // Throws if the file has to be left as it is, and otherwise tells whether the layout is already
+    // in place. It has to run inside a transaction, so that its queries see one state of the file.
+    auto inPlace = [&] {
+        // SQLite reports 0 for a file that never had a version set. The version is tested before
+        // the tables, so a newer layout is named as such even if its tables differ.
+        const int version = std::stoi(single("PRAGMA user_version").at(0));
+        if (version > kSchemaVersion)
+            throw StoreError("the progress store '" + file_.string() + "' was written by a newer build of the game (layout " +
+                             std::to_string(version) + ", this build knows up to " + std::to_string(kSchemaVersion) +
+                             "); it is left as it is. Start this build with another --data-dir, or a newer build.");
+        const std::vector<std::string> tables =
+            single("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
+        const std::vector<std::string> columns = single("SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
+        const bool ours = isStoreLayout(tables, columns);
+        // A database with no tables passes as new.
+        if (!tables.empty() && !ours) {
+            std::string names;
+            for (const auto& t : tables) names += (names.empty() ? "" : ", ") + t;
+            throw StoreError("the file '" + file_.string() + "' is a database but not a progress store (it holds " +
+                             names + "); it is left as it is");
+        }
+        return version == kSchemaVersion && ours;
+    };
+    {
+        // A plain BEGIN takes no write lock. The usual start ends here without having written
+        // anything.
+        TransactionUse look{db_};
+        exec("BEGIN");
+        if (inPlace()) return;
+    }
     // A new file, or a store of the builds before the layout had a version: the same table.
+    TransactionUse setup{db_};
     exec("BEGIN IMMEDIATE");
-    // BEGIN IMMEDIATE has already taken the write lock, so two games starting on a new file take
-    // turns, and the second finds the table in place.
-    try {
-        // The value column has no declared type, so SQLite keeps integers and texts apart.
-        exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID");
-        exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-        exec("COMMIT");
-    } catch (...) {
-        // Called directly rather than through exec, so that a failing rollback cannot throw and
-        // hide the first error.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // BEGIN IMMEDIATE has taken the write lock, so two games starting on a new file take turns. The
+    // file may have changed since the first look: another game may have set it up, perhaps one of a
+    // newer build. From here on nobody else can write, so this second answer holds until COMMIT.
+    if (inPlace()) return;
+    // The value column has no declared type, so SQLite keeps integers and texts apart.
+    exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID");
+    exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+    exec("COMMIT");
 }
 
 SqliteStore::~SqliteStore() {
